Several ParameterStore tests pass even when the behaviour they describe is broken. The check for cleared marks only looks at a table built on a fresh store, where no mark was ever set. The cell test has a single parameter, so writing to the wrong row as well goes unnoticed. The reference test looks up one side of the 0000/0001 cycle and does not tie each message to its lookup. The test for a bad DIndex throws if no message appears. Make these tests fail clearly in such cases, with no change to the store.

The weakest check is the loop at the end of InitValueTableResolvesDefaultsAndLimits. It asserts that none of the seven marks is set, but nothing in the test ever sets one. ParameterState starts with all of its marks false, so the assertion holds whether InitValueTable clears them or ignores them. The store promises that building the value table puts values at their defaults, resolves limits and clears every mark, and this loop does not test the clearing.

To make the loop meaningful, the table has to be dirty before it is built. I keep the literal expectations on the first build, copy the store as `built`, then overwrite Value, HValue and LValue with "1" and set all seven marks in each row. After a second InitValueTable, each row must match the copy and have its marks false again. For row 1, Value goes from "-7" to "1" and must return to "-7". If InitValueTable left ChangeIndex alone, the present loop would still see false and pass, while the new loop sees true and fails.

I compare with a copy rather than writing out every limit as a literal. The literals on states 1 and 2 already pin down how references and negation resolve, and the new question is only whether a rebuild discards what was in the table. The copy answers that for every row without repeating the definition fields. ParameterStore holds plain values and standard and Qt containers, so copying it is enough and the later writes to `s` do not reach `built`. I also split the combined condition into one expectation per mark, with the row index as its message, because a failure of the long `||` expression does not directly say which mark was at fault.

CellsFollowTheRowRule has a similar blind spot. With one definition, row 1 is the only parameter row, so the rule that row r maps to parameter r-1 is tried at a single point. If setStateCell set SelectIndex on every parameter, `state(0).SelectIndex` would be true and the cell would read "1", and the test would pass. With a second definition titled Other, the same fault makes `state(1).SelectIndex` true and the new expectation fails. Row 2 must also give "Other" for ColFTitle and "0" for ColSelectIndex, since marks read as "0" or "1" through the cells. The row count becomes 3 and the comment has to say so, while row 5 is still past the table.

In the reference test, the data makes 0000 and 0001 point at each other, but only 0000 is looked up. I add 0001 because a cycle has to be recognised from either entry. It should give "Error." and message 32 just as 0000 does, since the two definitions mirror each other.

The comment there says that each lookup shows the message once, but the script alone does not prove that. If the lookup of 0002 showed nothing, its expected "msg 32" would stay queued, and a lookup of 0003 that asked twice would use up both entries. The script would end empty and the test would pass. Comparing the size of `p.asked()` with a running count after each lookup exposes this at 0002 and names that number in the failure. Using a fresh prompter for each number would also work, but the Messenger is bound to the prompter, so a counter is the smaller change.

NonIntegerDIndexStopsInitWithMessage67 reads `p.asked().at(0)` without knowing that an entry exists. If InitValueTable returned BadDIndex silently, `at(0)` would throw `std::out_of_range`, and the report would be about an exception as well as a missing message. An ASSERT_EQ on the size stops the test there with a plain reason. It has to be an ASSERT, because an EXPECT would carry on into the same throw. Requiring exactly one message also fits the comment that init stops at once.

The new expectations follow from the documented behaviour of the store and from checks that are already there, so the program itself needs no change. No existing check is loosened: the row count follows the larger table, and the seven marks are still checked in every row.

@@ -36,16 +36,19 @@
 TEST(ParameterStore, CellsFollowTheRowRule)
 {
     ParameterStore s;
-    fillStore(s, {"0000,0,1,a,Title,,2,0,0,9,0,0,#,1,-,0"});
-    // One definition gives two rows: row 0 holds the column names and row 1 the parameter, so
-    // state row r maps to parameter r-1.
-    EXPECT_EQ(s.rowCount(), 2);
+    fillStore(s, {"0000,0,1,a,Title,,2,0,0,9,0,0,#,1,-,0", "0001,0,1,b,Other,,2,0,0,9,0,0,#,1,-,0"});
+    // Two definitions give three rows: row 0 holds the column names and rows 1 and 2 the
+    // parameters, so state row r maps to parameter r-1.
+    EXPECT_EQ(s.rowCount(), 3);
     EXPECT_EQ(s.definitionCell(0, 0), "ComNo");
     EXPECT_EQ(s.definitionCell(ParameterDefinition::ColFTitle, 1), "Title");
+    EXPECT_EQ(s.definitionCell(ParameterDefinition::ColFTitle, 2), "Other");
     EXPECT_EQ(s.stateCell(ParameterState::ColCommErrIndex, 0), "CommErrIndex");
     s.setStateCell(ParameterState::ColSelectIndex, 1, "1");
     EXPECT_TRUE(s.state(0).SelectIndex);
+    EXPECT_FALSE(s.state(1).SelectIndex) << "only the addressed row changes";
     EXPECT_EQ(s.stateCell(ParameterState::ColSelectIndex, 1), "1");
+    EXPECT_EQ(s.stateCell(ParameterState::ColSelectIndex, 2), "0");
     EXPECT_EQ(s.stateCell(0, 5), "") << "rows past the table are empty, not a crash";
 }
 
@@ -66,10 +69,28 @@
     EXPECT_EQ(s.state(1).LValue, "7") << "the negative of -7 is 7, not --7";
     EXPECT_EQ(s.state(2).Value, "-7");
     EXPECT_EQ(s.state(2).LValue, "500");
+    // The marks of a fresh store are false anyway, so overwrite every row and build the table
+    // again: only then does a mark or value that is left alone show up.
+    const ParameterStore built = s;
+    for (int i = 0; i < s.count(); ++i) {
+        ParameterState& u = s.state(i);
+        u.Value = u.HValue = u.LValue = QStringLiteral("1");
+        u.ChangeIndex = u.WriteIndex = u.HexIndex = u.BlindIndex = true;
+        u.SelectIndex = u.OneSelectIndex = u.CommErrIndex = true;
+    }
+    EXPECT_EQ(s.InitValueTable(), InitResult::Ok);
     for (int i = 0; i < s.count(); ++i) {
         const ParameterState& u = s.state(i);
-        EXPECT_FALSE(u.ChangeIndex || u.WriteIndex || u.HexIndex || u.BlindIndex || u.SelectIndex || u.OneSelectIndex
-                     || u.CommErrIndex);
+        EXPECT_EQ(u.Value, built.state(i).Value) << i;
+        EXPECT_EQ(u.HValue, built.state(i).HValue) << i;
+        EXPECT_EQ(u.LValue, built.state(i).LValue) << i;
+        EXPECT_FALSE(u.ChangeIndex) << i;
+        EXPECT_FALSE(u.WriteIndex) << i;
+        EXPECT_FALSE(u.HexIndex) << i;
+        EXPECT_FALSE(u.BlindIndex) << i;
+        EXPECT_FALSE(u.SelectIndex) << i;
+        EXPECT_FALSE(u.OneSelectIndex) << i;
+        EXPECT_FALSE(u.CommErrIndex) << i;
         EXPECT_EQ(QString::number(u.No), s.definition(i).No);
     }
 }
@@ -88,10 +109,14 @@
     }, false);
     test::ScriptedPrompter p;
     const Messenger messenger(p, s.messages);
-    // Each lookup, the unknown 0999 included, shows message 32 once and returns Error.
-    for (const char* comNo : {"0000", "0002", "0003", "0004", "0999"}) {
+    // Each lookup, the unknown 0999 included, shows message 32 once and returns "Error.". The
+    // count is checked per lookup, since a later double message could make up for a missing one.
+    size_t shown = 0;
+    for (const char* comNo : {"0000", "0001", "0002", "0003", "0004", "0999"}) {
         p.expect("msg 32");
         EXPECT_EQ(s.ResolveDefault(QLatin1String(comNo), &messenger), "Error.") << comNo;
+        ++shown;
+        EXPECT_EQ(p.asked().size(), shown) << comNo;
     }
 }
 
@@ -105,5 +130,6 @@
     // A mode that is not an integer stops init at once with a stop-icon message rather than
     // returning a partial table.
     EXPECT_EQ(s.InitValueTable(&messenger), InitResult::BadDIndex);
+    ASSERT_EQ(p.asked().size(), 1u) << "init stops with exactly one message";
     EXPECT_EQ(p.asked().at(0).icon, MessageIcon::Stop);
 }
